The resynchronisation test of the frame reader only compares the serials handed out, and it sleeps past the reader's rest after every call. A reader that retries its locks during that rest, or that hands out a frame it does not hold, can still pass. The test should check both. It should also cover more camera answers: a next frame that is twice not ready, a frame published just after a lock error, frames lost twice in a row, and a camera that comes back at the same serial or further ahead. The existing cases and checks stay.

The test drives the reader against a scripted camera and collects `src.av.serial` each time `frame_source_next` returns 0. At the end it compares the list with the case's `handed_out`, closes the reader and expects `fake_cam.held` to be empty. That pins the order of the serials well, but says little about how the reader gets there. Two promises from its header go unchecked: a frame handed out is locked and held, and no lock is taken before `retry_usec` after failed resynchronisations.

The rest goes unchecked because of the sleep. After every call the loop sleeps for `AV_RESYNC_BACKOFF_USEC` plus 1000 microseconds. The constant is 5000, so each call comes at least 6000 microseconds after the previous one has returned. A reader that ignored its rest would behave the same under this schedule, because the test never calls it early enough to notice. In production that reader would be the busy loop that the back-off exists to prevent.

To reach the rest, I repeat a call at once when it hands out nothing, and only then sleep. Take `errors_in_two_passes`, where attempts 0, 1 and 2 fail. The first failing call probably uses attempts 0 and 1, one before and one after its resynchronisation, and then starts the rest. Under the present loop the next call comes after the sleep. With the repeated call, the reader is asked again immediately, and a lock taken at that moment can be seen.

I don't want to judge the rest by measuring time in the test, because a loaded machine can stretch any gap past 5000 microseconds. The lock callback is a better place: it compares `av_monotonic_usec()` with `src.retry_usec` when the lock arrives and counts those that come too early. If the machine stalls and the rest is over by the second call, a lock then is legitimate and is not counted. It also doesn't matter whether the reader returns at once during its rest or sleeps through it. The callback needs `src` in scope, so its declaration moves above the callback. The field is only read when a lock is requested, and the test initialises the reader before it first waits on it.

For the held frame, I check on every successful call that `held_serial` equals `src.av.serial` and that `fake_cam.held` contains exactly that serial. The closing check that nothing is held can't replace this: a reader that handed out frames without locking them would pass it, and so would one that piled up locks and released them all on closing. I don't check what is held after a failed call, because the reader may or may not keep the previous frame then, and that isn't this test's business.

The new camera answers aim at the boundaries of `av_resync_serial`, which returns the serial after the last one handed on when the newest is at or below it, and the newest otherwise. The existing cases with plain lock errors leave the newest at 11, and the loss case jumps to 30. If the error comes with the newest moving to 12, the smallest step that counts as newer, the reader must go on at 12, and the expected list is 10, 11, 12, 13. With two not-ready answers for 12 the list is the same, whether the reader keeps its serial or resynchronises back to it.

Losing frames twice checks that a resynchronisation can itself go stale. The lock of 12 fails while the newest moves to 20, then the lock of 20 fails while it moves to 30. A reader that trusted its first answer would keep asking for 20. The case answers data loss for every serial below 30, so the reader has to take a fresh newest serial, and the list must be 10, 11, 30, 31.

The most telling case is a camera that comes back with its newest serial still at 11. The existing case restarts at 3, so a reader that recognised a new camera only by a newest serial below the last one would pass it. With the last serial still at 11, `av_resync_serial(11, 11)` gives 12 and the new camera's frame 11 is skipped. Once the last serial is forgotten, `av_resync_serial(-1, 11)` gives 11, so the expected list is 10, 11, 11, 12. The repeated 11 is not a frame handed out twice but a different frame with the same number, and the comment above the test should say so.

A camera that comes back ahead, at 30, completes the set and expects 10, 11, 30, 31. In both of these cases the script has to clear `fake_cam.held`, as the existing case does, because the library lets the old camera's frames go. Without that, a frame the reader rightly leaves to the library would make the held-frame check fail.

The repeated call must not disturb the existing expectations. The scripts count lock attempts rather than calls, so how attempts fall into calls doesn't change the lists. The inner loop stops as soon as a frame is handed out, so one pass still adds at most one serial. The loop's pass limit still has to be checked against the new cases, but it is probably ample, since two calls per pass give the reader more chances than before. The only new include is `<set>`, for the expected set of held serials.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "fake_camera.h"
@@ -28,18 +29,24 @@
 // answers. A reader that is caught up with the camera finds the frame it
 // handed out last as the newest one: it goes on with the serial after it and
 // hands out nothing twice, also when the lock error repeats in a later pass.
-// A newer serial, or a camera that came back, is where the reader goes on.
+// A newer serial, or a camera that came back, is where the reader goes on; a
+// serial that the new camera repeats is another frame. Each frame handed out
+// is the only one held, and no lock falls into the rest after a failed
+// resynchronisation.
 TEST_P(FrameSourceResync, HandsOutEachFrameOnce) {
   const resync_case &c = GetParam();
   fake_camera_reset();
   fake_cam.newest = 10;
+  frame_source src;
   int attempts = 0;
+  int early_locks = 0;
   fake_cam.on_lock = [&](int serial) {
+    if (av_monotonic_usec() < src.retry_usec)
+      early_locks++;
     if (serial < 12 || serial > 40)
       return 0;
     return c.lock(serial, attempts++);
   };
-  frame_source src;
   frame_source_init(&src, CODEC_H264);
   ASSERT_EQ(frame_source_wait_first(&src), 0);
   ints handed;
@@ -49,12 +56,21 @@
       fake_cam.newest = 11;
       caught_up = true;
     }
-    if (frame_source_next(&src) == 0)
+    // A call that hands out nothing is repeated at once, inside the rest that
+    // a failed resynchronisation starts.
+    for (int call = 0; call < 2; call++) {
+      if (frame_source_next(&src) != 0)
+        continue;
       handed.push_back(src.av.serial);
+      EXPECT_EQ(src.held_serial, src.av.serial);
+      EXPECT_EQ(fake_cam.held, std::set<int>{src.av.serial});
+      break;
+    }
     // Past the reader's rest after a failed resynchronisation.
     usleep(static_cast<useconds_t>(AV_RESYNC_BACKOFF_USEC) + 1000);
   }
   EXPECT_EQ(handed, c.handed_out);
+  EXPECT_EQ(early_locks, 0);
   frame_source_close(&src);
   EXPECT_TRUE(fake_cam.held.empty());
 }
@@ -65,6 +81,17 @@
         resync_case{"one_error_then_not_ready",
                     [](int, int attempt) -> int {
                       return attempt == 0 ? AVDATA_NO_MEMORY : attempt == 1 ? AVDATA_NOT_READY : 0;
+                    },
+                    {10, 11, 12, 13}},
+        resync_case{"not_ready_twice",
+                    [](int, int attempt) -> int { return attempt < 2 ? AVDATA_NOT_READY : 0; },
+                    {10, 11, 12, 13}},
+        resync_case{"frame_published_after_the_error",
+                    [](int, int attempt) -> int {
+                      if (attempt > 0)
+                        return 0;
+                      fake_cam.newest = 12;
+                      return AVDATA_ERROR_OPERATION;
                     },
                     {10, 11, 12, 13}},
         resync_case{"errors_in_two_passes",
@@ -79,6 +106,13 @@
                       return serial < 30 ? AVDATA_DATA_LOSS : 0;
                     },
                     {10, 11, 30, 31}},
+        resync_case{"frames_lost_twice",
+                    [](int serial, int attempt) -> int {
+                      if (attempt < 2)
+                        fake_cam.newest = attempt == 0 ? 20 : 30;
+                      return serial < 30 ? AVDATA_DATA_LOSS : 0;
+                    },
+                    {10, 11, 30, 31}},
         resync_case{"camera_back_with_new_serials",
                     [](int, int attempt) -> int {
                       if (attempt > 0)
@@ -88,7 +122,25 @@
                       fake_cam.newest = 3;
                       return AVDATA_NO_CAMERA;
                     },
-                    {10, 11, 3, 4}}),
+                    {10, 11, 3, 4}},
+        resync_case{"camera_back_at_the_same_serial",
+                    [](int, int attempt) -> int {
+                      if (attempt > 0)
+                        return 0;
+                      // The newest stays 11, now a frame of the new camera.
+                      fake_cam.held.clear();
+                      return AVDATA_NO_CAMERA;
+                    },
+                    {10, 11, 11, 12}},
+        resync_case{"camera_back_ahead",
+                    [](int, int attempt) -> int {
+                      if (attempt > 0)
+                        return 0;
+                      fake_cam.held.clear();
+                      fake_cam.newest = 30;
+                      return AVDATA_NO_CAMERA;
+                    },
+                    {10, 11, 30, 31}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
